The launch check promises to read the preload and menu layouts with every file they include, but it passes a layout file nested more than 16 includes deep without reading it. Worse, it then counts that file as checked, so a shorter route to it is skipped too. Every included file should be checked at any depth, and files that include each other must still not hang the launch.

The message for a deeply nested file also only repeats "file included by the". It should name the files leading to the bad one, at most the four nearest, and stay short. Messages for a screen's own layout and its direct includes stay as they are.

The layout check is a pair of functions that call each other. `checkLayout` reads one file, and `checkIncludes` goes through the node tree of the parsed document and calls `checkLayout` again for each include with `depth + 1`. Two things stop this recursion: the `_layoutsSeen` set, and the comparison of `depth` with `kMaxIncludeDepth`, which is 16.

The depth test is where the gap lies. A file at depth 17 makes `depth > kMaxIncludeDepth` true, and `checkLayout` returns `std::nullopt`, which is the same answer a healthy file gives. The host runs this check before the first frame and turns any returned text into a `UsageError`, so a false "nothing wrong" lets the launch go on with a file that nobody has looked at.

The order of the two tests makes this worse. `_layoutsSeen.insert(name)` runs first, and only then is the depth compared, so a file that is too deep is recorded as seen although it was never read. Suppose a chain below the preload layout reaches a shared file at depth 17, and the menu layout includes the same file directly. The menu walk finds the name already in the set and skips it, even though it stands at depth 1 there. Whether the file is checked therefore depends on which route comes first.

I could swap the two tests or raise the constant. Swapping them repairs the shared-file case but still passes a file whose only route is too deep, and a larger constant only moves the limit. The limit is not needed to end the walk either: the set already ends a cycle at the first repeated name, and a finite set of files can add only finitely many names. What the limit really does is bound the recursion, so the better answer is to stop recursing from file to file.

So `checkLayout` becomes a loop over a stack of files still to be read. Each turn takes the last entry, records its name, and skips it if the name was already recorded. Otherwise it hands the name to `checkLayoutFile`, which reads and parses that one file and puts its includes on the stack. `collectIncludes` still recurses, but only through the nodes of a single document, as `checkIncludes` does now for children. The bytes of one file and the check's own reference to its parsed document are also released before the next file is read, instead of being held all the way down a chain.

The order in which files are checked matters, because only the first problem is reported. The recursion finishes everything below one include before it moves on to the next. To keep that order, the includes go on the stack in reverse, so that the first one named comes off first. The name also has to be recorded when an entry comes off the stack and not when it goes on. If a layout includes B and then C, and B includes C as well, the recursion reaches C through B; recording at the push would attribute C to the outer layout and check it after any other file that B includes.

The second weakness is the wording. `checkIncludes` builds the description by putting "file included by the " in front of the one it was given, once per level. At depth 3 the reader gets "file included by the file included by the file included by the menu layout" and a path, with none of the files in between named. Somebody who wants to fix the include has to open the layouts one after another to find it. Without a depth limit this phrase could also grow without bound, so the two problems belong together.

To name the route I need to know which file brought in which. I could carry the whole list of names in each stack entry, but that copies a growing list for each include and is wasted on a healthy launch. Since each file is recorded exactly once, a map from its name to its including file is enough. `_includedBy` therefore takes the place of the set: its keys do what the set did, and its values let `describeLayout` follow the route outwards when a message is actually needed. A screen's own layout gets an empty includer, which marks the end of the route.

Following the map cannot loop. An entry is pushed by `checkLayoutFile` only for a file that has already been recorded, so an includer is always in the map before the files it brings in, and `emplace` never overwrites an existing entry. A file that includes itself, or two that include each other, only produce stack entries that are skipped. Lookups with `at` are safe for the same reason: the name is recorded before `checkLayoutFile` runs.

Take a preload layout that includes `ccb/a.ccbi`, which includes `ccb/b.ccbi`, and let that last file be missing. Writing P for what `where` gives, the present text is "cannot read the file included by the file included by the preload layout P". The new text is "cannot read the file included by the preload layout P (by way of ccb/a.ccbi)". If `ccb/a.ccbi` itself is missing, both give "cannot read the file included by the preload layout P", because there is no file in between and the parenthesis is left out.

Now take a chain below the menu layout, f1 including f2 and so on down to f17, with f17 missing. At present f17 arrives with depth 17, 17 > 16 holds, and the check returns nothing. With the loop f17 is read like any other file and the launch is refused. Sixteen files lie between, so the message names the four nearest and marks the rest: "(by way of ... > f13 > f14 > f15 > f16)".

I keep the nearest four rather than the outermost four because the faulty include stands in the last of them, and that is the file to open first. The order within the parenthesis runs from the outside in, so it reads in the direction of the includes. The names appear as the layouts write them; a full path for each would make the line much longer, and the bad file itself still gets its path.

The callers of this check notice two differences: a bad file more than 16 includes deep now refuses the launch, and the text for a file at depth 2 or more is worded differently. The prefixes "cannot read the " and "the ", the " is damaged" ending and the logged reason after it keep their places. Anything that compares the full text for a file two levels down would have to follow the new wording; it still has to be checked whether something does.

Tests should pin down a missing file at depth 17, which must be reported, and an intact chain of the same length, which must pass. Another case should have the preload layout reach a damaged file by a long route that the menu layout includes directly. I would also cover two files that include each other, which must end without a problem, and the exact message at depths 1 and 2. A route with exactly four files in between should show no "...", while one with five should.

@@ -3,12 +3,14 @@
  * layout, menu layout) and stops at the first problem, returned as one line of text. Before
  * parsing, a check notes the size of the held log, so that on failure it can search just the lines
  * added since for the reader's own reason. The index goes first because the path it stores changes
- * how later messages name a file.
+ * how later messages name a file. A layout is followed through all the files it includes, at any
+ * depth, and a message about a nested file names the files that lead to it.
  */
 #include "LaunchFiles.h"
 
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ChooseGunType.h"
 #include "HeldLog.h"
@@ -22,8 +24,9 @@
 namespace gunsim {
 namespace {
 
-// Deeper than any screen nests; bounds a walk over files that include each other.
-constexpr size_t kMaxIncludeDepth = 16;
+// How many of the files between a screen's layout and a bad file a message names. The nearest
+// ones are kept: the faulty include stands in the last of them.
+constexpr size_t kMaxFilesBetween = 4;
 // Enough of a reader's complaint to say what is wrong; the message stays one line.
 constexpr size_t kMaxReasonLength = 200;
 
@@ -57,6 +60,12 @@
   return out;
 }
 
+// A layout file still to be read.
+struct PendingLayout {
+  std::string name;
+  std::string includer;  // the file that includes it; empty for a screen's own layout
+};
+
 class LaunchFileCheck {
  public:
   explicit LaunchFileCheck(std::string assetsDir) : _assetsDir(std::move(assetsDir)) {}
@@ -64,8 +73,8 @@
   std::optional<std::string> run() {
     if (auto problem = checkPackageIndex()) return problem;
     if (auto problem = checkCatalogue()) return problem;
-    if (auto problem = checkLayout(Preload::kLayoutFile, "preload layout", 0)) return problem;
-    if (auto problem = checkLayout(ChooseGunType::kLayoutFile, "menu layout", 0)) return problem;
+    if (auto problem = checkLayout(Preload::kLayoutFile, "preload layout")) return problem;
+    if (auto problem = checkLayout(ChooseGunType::kLayoutFile, "menu layout")) return problem;
     _log.handOn();
     return std::nullopt;
   }
@@ -98,29 +107,43 @@
     return "the catalogue " + where(name) + " is damaged" + (reason.empty() ? ": it lists no category" : reason);
   }
 
-  std::optional<std::string> checkLayout(const std::string& name, const std::string& what, size_t depth) {
-    // The set is shared by both layout walks, so a file included twice is read once and a cycle
-    // ends at the first repeated name. A file at depth 17 passes unread.
-    if (!_layoutsSeen.insert(name).second || depth > kMaxIncludeDepth) return std::nullopt;
+  // Checks a screen's layout and all the files reached from it.
+  std::optional<std::string> checkLayout(const std::string& layout, const std::string& what) {
+    // A stack of files instead of recursion, so that the nesting of files needs no limit.
+    std::vector<PendingLayout> pending;
+    pending.push_back({layout, {}});
+    while (!pending.empty()) {
+      const PendingLayout next = std::move(pending.back());
+      pending.pop_back();
+      // The map is shared by both layout walks, so a file included twice is read once and a cycle
+      // ends at the first repeated name. A name is recorded here and not when it is pushed, so
+      // that it keeps the includer a depth-first walk meets first.
+      if (!_includedBy.emplace(next.name, next.includer).second) continue;
+      if (auto problem = checkLayoutFile(next.name, what, pending)) return problem;
+    }
+    return std::nullopt;
+  }
+
+  // Reads one layout file and puts the files it includes on `pending`.
+  std::optional<std::string> checkLayoutFile(const std::string& name, const std::string& what,
+                                             std::vector<PendingLayout>& pending) {
     const ge::Data data = ge::FileUtils::getInstance()->getDataFromFile(name);
-    if (data.isNull()) return "cannot read the " + what + " " + where(name);
+    if (data.isNull()) return "cannot read the " + describeLayout(name, what);
     const size_t mark = _log.size();
     const std::string_view bytes(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
     const std::shared_ptr<const ge::LayoutDocument> document = ge::LayoutCache::getInstance().getDocument(bytes, name);
-    if (!document) return "the " + what + " " + where(name) + " is damaged" + reasonSince(mark);
-    return checkIncludes(document->root, what, depth);
-  }
-
-  std::optional<std::string> checkIncludes(const ge::LayoutNodeDesc& node, const std::string& what, size_t depth) {
-    // depth counts nested files, not nodes: an include adds one, while children keep their
-    // parent's value.
-    if (node.isInclude()) {
-      if (auto problem = checkLayout(node.includeFile, "file included by the " + what, depth + 1)) return problem;
-    }
-    for (const ge::LayoutNodeDesc& child : node.children) {
-      if (auto problem = checkIncludes(child, what, depth)) return problem;
-    }
-    return std::nullopt;
+    if (!document) return "the " + describeLayout(name, what) + " is damaged" + reasonSince(mark);
+    std::vector<std::string> includes;
+    collectIncludes(document->root, includes);
+    // Pushed in reverse, so that the first include comes off the stack first.
+    for (auto it = includes.rbegin(); it != includes.rend(); ++it) pending.push_back({*it, name});
+    return std::nullopt;
+  }
+
+  // The files a document includes, in the order its nodes name them.
+  static void collectIncludes(const ge::LayoutNodeDesc& node, std::vector<std::string>& includes) {
+    if (node.isInclude()) includes.push_back(node.includeFile);
+    for (const ge::LayoutNodeDesc& child : node.children) collectIncludes(child, includes);
   }
 
   // The reader's own words for a failure, when it logged any.
@@ -131,6 +154,27 @@
       if (isTaggedComplaint(text)) return ": " + oneLine(text);
     }
     return {};
+  }
+
+  // How a message names a layout file: what it is and where it is, and for a file that the screen's
+  // layout does not include itself, the files that lead to it, outermost first.
+  std::string describeLayout(const std::string& name, const std::string& what) const {
+    const std::string& includer = _includedBy.at(name);
+    if (includer.empty()) return what + " " + where(name);
+    std::string between;
+    size_t named = 0;
+    // Goes outwards and ends at the screen's layout, which has no includer and which `what` names.
+    for (std::string file = includer; !_includedBy.at(file).empty(); file = _includedBy.at(file)) {
+      if (named == kMaxFilesBetween) {
+        between = "... > " + between;
+        break;
+      }
+      between = between.empty() ? file : file + " > " + between;
+      ++named;
+    }
+    std::string text = "file included by the " + what + " " + where(name);
+    if (!between.empty()) text += " (by way of " + between + ")";
+    return text;
   }
 
   // Where a reader looked for `name`: the file it found, or where it would be.
@@ -144,7 +188,9 @@
 
   std::string _assetsDir;
   std::string _indexPath;
-  std::set<std::string> _layoutsSeen;
+  // Each layout file met so far, by either walk, with the file whose include led to it first;
+  // empty for a screen's own layout.
+  std::map<std::string, std::string> _includedBy;
   HeldLog _log;
 };
 
